The battery tests do not check enough of what a user of the widget can configure. The recording strategy receives the low threshold, the charging state and the colours, but it notes none of them, so a battery that passed on the wrong one could go unnoticed there. Please check that a configured low threshold and the fill, text and charging icon colours reach the draw strategy, including the switch of text colour on charging. Please also check that the outline follows configured warning and low thresholds and uses the configured outline colours. The widget itself should not change.

The recording strategy exists to note what the battery hands it, yet it notes only part of that. Its `draw` receives `low`, `charging` and `colors`, stores only the rectangle in `mLog->fill`, and forwards the rest to `ContinuousDrawStrategy`. `drawChargingIcon` counts the call in `bolts` and passes `color` through unrecorded. `drawText` keeps the level and does the same with its `color`. A test can therefore ask whether a hook ran, but not whether it ran with the right colour.

This matters because the battery has a setter for each of these values, and several of them are easy to confuse. There are two fill colours, two text colours and one icon colour, all of type `QColor`, so the compiler cannot object when two of them change places. `strategyColors()` returns them in a fixed order, but a correct list does not prove that each hook receives the right entry. Only the arguments of the hooks can show that.

The simplest answer is to let the existing log hold the missing arguments. A second recording class would duplicate the forwarding, and reading the colours back from pixels would be fragile for text and for the bolt, because antialiasing blends their edges with whatever lies beneath. Recording the argument gives an exact comparison. The recorder still forwards each call unchanged, so a recorded battery is painted as before.

The initial values of the new fields deserve some care. `lowThreshold` starts at -1, so an untouched log differs from any threshold that a test would sensibly set. The bolt and text colours start as default-constructed `QColor` objects, which are invalid, so a hook that is never called can be told apart from a hook that is called with some real colour. For `colors`, I copy entries 0 and 1 inside `draw`. The strategy interface documents these two as the fill and the fill while charging, and it promises nothing about how long the array lives, so keeping the pointer would be wrong.

As an example, take a battery with a low threshold of 8, a red fill and a green charging fill. When it is painted today, `draw` gets those values and the log ends up with nothing but the fill rectangle. With the wider log, the same paint leaves 8 in `lowThreshold`, red in `fillColor`, green in `chargingFillColor` and false in `charging`. If the battery swapped the two fills, the comparison would fail and name the colour that arrived.

The text and the bolt need more than one paint. With the text visible and the battery idle, the text hook should get the plain text colour, cyan in the test, and the bolt colour should still be invalid. After `setCharging(true)` and another grab, the text should arrive in magenta, which is the configured charging text colour. Because cyan was recorded before, magenta also proves that the hook ran again. I turn the icon on only after that and grab a third time, so the text check does not depend on how text and bolt share the space.

The outline has a similar need. The battery starts with a low threshold of 5 and a warning threshold of 10, and both can be set, as can the three outline colours. The check that ends just before the new outline test compares `outlineBrush()` and the ring pixel with an expected colour, and it probably relies on those defaults. Under default thresholds alone, an outline rule with 5 and 10 written into it would look correct, and a setter that stored its value in the wrong member could slip through.

So I set the warning threshold to 40 and the low threshold to 20, with magenta for low, cyan for warning and blue for the plain outline. Level 20 must give magenta and level 21 cyan, while level 40 must still give cyan and level 41 blue. With the defaults of 5 and 10, all four levels lie above both thresholds and would show the plain outline, so the first three rows fail if the thresholds are ignored. I set the warning threshold before the low one, so the low threshold never exceeds the warning threshold on the way.

Data rows suit the outline test, because a failure then names the row that broke instead of a position in a loop. Both the brush and the ring pixel are compared, since the brush alone would not show that the ring is really painted with it. The strategy test stays a single function, because its three paints build on one another and the log carries over between them.

The expectations rest on the widget's documented interface and on the meaning of its setter names, so nothing in the widget has to change. One detail of lifetime is worth getting right. In the strategy test I declare the log before the battery, so the battery and the strategy it owns are destroyed first, and the recorder's pointer stays valid even if the strategy is stopped during destruction. The comment above `draw` also has to change, because it says that only the rectangle is recorded.

@@ -33,24 +33,37 @@
         int textLevel = -1;
         int bolts = 0;
         QRectF fill;
+        int lowThreshold = -1;
+        bool charging = false;
+        QColor fillColor;
+        QColor chargingFillColor;
+        // Both stay invalid until their hook is called.
+        QColor boltColor;
+        QColor textColor;
     };
     explicit RecordingStrategy(Log* log) : mLog(log) {}
 
-    // Records the rectangle, then forwards, so the battery is still painted as the base strategy
-    // would paint it.
+    // Records the rectangle, the low threshold, the charging state and both fill colours, then
+    // forwards, so the battery is still painted as the base strategy would paint it.
     void draw(QPainter* painter, const QRectF& rect, int level, int low, bool charging, const QColor* colors) override
     {
         mLog->fill = rect;
+        mLog->lowThreshold = low;
+        mLog->charging = charging;
+        mLog->fillColor = colors[0];
+        mLog->chargingFillColor = colors[1];
         ContinuousDrawStrategy::draw(painter, rect, level, low, charging, colors);
     }
     void drawChargingIcon(QPainter* painter, const QRectF& rect, const QColor& color) override
     {
         ++mLog->bolts;
+        mLog->boltColor = color;
         ContinuousDrawStrategy::drawChargingIcon(painter, rect, color);
     }
     void drawText(QPainter* painter, const QRectF& rect, int level, const QFont& font, const QColor& color) override
     {
         mLog->textLevel = level;
+        mLog->textColor = color;
         ContinuousDrawStrategy::drawText(painter, rect, level, font, color);
     }
     void start() override
@@ -169,6 +182,29 @@
         BatteryS1M1 battery;
         // Setters return the battery, so calls chain.
         battery.setLevel(level).setCharging(charging);
+        QCOMPARE(battery.outlineBrush(), color);
+        QCOMPARE(ringColor(battery), color);
+    }
+
+    // With thresholds of 20 and 40, each threshold still belongs to its own warning, and the ring
+    // takes the configured colours.
+    void outlineFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("at low") << 20 << QColor(Qt::magenta);
+        QTest::newRow("above low") << 21 << QColor(Qt::cyan);
+        QTest::newRow("at warning") << 40 << QColor(Qt::cyan);
+        QTest::newRow("above warning") << 41 << QColor(Qt::blue);
+    }
+
+    void outlineFollowsTheSettings()
+    {
+        QFETCH(int, level);
+        QFETCH(QColor, color);
+        BatteryS1M1 battery;
+        battery.setWarningThreshold(40).setLowThreshold(20).setLevel(level);
+        battery.setLowColor(Qt::magenta).setWarningColor(Qt::cyan).setOutlineColor(Qt::blue);
         QCOMPARE(battery.outlineBrush(), color);
         QCOMPARE(ringColor(battery), color);
     }
@@ -245,6 +281,34 @@
         battery.grab();
         QCOMPARE(log.textLevel, 42);
         QCOMPARE(log.bolts, 1);
+    }
+
+    // The strategy gets the configured low threshold and colours. The text changes its colour with
+    // charging, and the bolt has a colour of its own.
+    void strategyGetsTheSettings()
+    {
+        // Declared first, so that it outlives the strategy that writes to it.
+        RecordingStrategy::Log log;
+        BatteryS1M1 battery;
+        battery.setDrawStrategy(std::make_unique<RecordingStrategy>(&log));
+        battery.setLowThreshold(8).setTextVisible(true);
+        battery.setFillColor(Qt::red).setChargingFillColor(Qt::green).setChargingIconColor(Qt::blue);
+        battery.setTextColor(Qt::cyan).setChargingTextColor(Qt::magenta);
+        battery.grab();
+        QCOMPARE(log.lowThreshold, 8);
+        QVERIFY(!log.charging);
+        QCOMPARE(log.fillColor, QColor(Qt::red));
+        QCOMPARE(log.chargingFillColor, QColor(Qt::green));
+        QCOMPARE(log.textColor, QColor(Qt::cyan));
+        QVERIFY(!log.boltColor.isValid());
+
+        battery.setCharging(true);
+        battery.grab();
+        QVERIFY(log.charging);
+        QCOMPARE(log.textColor, QColor(Qt::magenta));
+        battery.setChargingIconVisible(true);
+        battery.grab();
+        QCOMPARE(log.boltColor, QColor(Qt::blue));
     }
 
     // Each row gives lit(5 segments, level, 5, charging) as a count of steadily lit blocks plus
